Several passed-card tests state their data in a form the reader has to decode. Expected grid cells are rows of four bare numbers. Card counts are written slot by slot into raw arrays. Some loops over the seats count to a literal 3, and the check that every seat remembers a passed card does not say which seat failed. The leftovers looked for after clearing the desk are split between a loop and separate checks. Make this data readable where it stands, and have that failure name its seat. All existing checks and expected values must stay as they are.

These tests are mostly data: which card is passed, which seat passes it, and where it should land. The checks are sound, but much of the data is written in an older C style that hides its meaning. I want each case to be readable at the place where it is written, without changing what any test demands of the seats.

The grid test is the clearest example. It declares a struct with `view`, `n`, `column` and `row`, and then fills ten rows positionally, three to a line. A row such as `{1, 10, 4.5f, -0.5f}` forces me to look back at the struct to see that 1 is the seat, 10 is the card, and the other two are a column and a row. The first two fields are both `int`, so swapping them by mistake compiles without complaint.

Designated initializers solve this directly. The same row becomes `{.view = 1, .n = 10, .column = 4.5f, .row = -0.5f}`, one case per line. The language version allows it, because the engine's geometry types already use defaulted comparison operators, which are C++20. A comment above the table naming the four positions would be cheaper, but nothing would keep the rows in step with it, whereas the compiler checks field names.

While I am on that struct, `n` should be a `std::size_t`. It is only a position among the grid's children, and `cellAt` takes a `std::size_t`, which is why the present loop has a `static_cast` at the call. With the right type in the field the cast is unnecessary. The initializers are small non-negative constants, so converting them to `std::size_t` is not a narrowing conversion. The image name still comes from `n % 10 + 1`, and `std::to_string` accepts the wider type.

To check that the meaning holds, I follow the row for card 10 at seat 1. Today the expected position is 4.5 cell widths by -0.5 cell heights, and the expected image is `s_s_card1.png`, because 10 % 10 + 1 is 1. In the new form the loop unpacks the row into `view`, `n`, `column` and `row` and computes the same two products and the same name. The comparison of positions is exact, so it matters that the arithmetic keeps the same operands in `float`.

The card counts have a similar problem. Two tests declare a raw array of `kCardIndexCount` bytes and then write into it through `indexOf`. The reader has to turn `counts[indexOf(small(3))] = 2` back into "two small threes". The fixture already has `countsOf`, which takes a list of card codes and returns the counts, and `setHand` relies on it. Using it here means both tests speak in cards, just as their expectations on `m_FoulCards` do.

As a worked example, a small 3 has index 2 and a big 1 has index 10. The present lines of the list test therefore put 2 in slot 2 and 1 in slot 10, and leave the other slots at zero. `countsOf({small(3), small(3), big(1)})` starts from a zeroed array and increments slot 2 twice and slot 10 once, which gives the same twenty bytes. The result is a `std::array`, so `addFoulCards` receives it through `data()`. I keep it in a named local so that its lifetime is obvious.

The loops over the seats are the next item. In `pass`, in the grid test and in the check that every seat remembers the card, the loop counts to a literal 3 and uses the counter mainly to fetch the seat again. The table double holds its seats in a public `std::array`, so a range-based loop over `table->seats` says "each seat" and needs no number. The order remains 0, 1, 2, which is the order of the array.

Setting up the players is a little different, because there the index itself is data: it supplies the chair and, plus one, the user id. The present line derives both with two `static_cast`s inside a constructor call. Listing the three users as `UserSpec(1, 0)`, `UserSpec(2, 1)` and `UserSpec(3, 2)` and seating each at its own `chair` says the same thing without the casts. The ids and chairs are the same, and so is the seating order.

The check after the flight has a real weakness beyond its style. It runs `isWeiFoul` on all three seats with the message "every seat knows the card was passed", and if one seat fails, nothing in the output tells which. Once the loop has a seat rather than a counter, a `SCOPED_TRACE` built from `getIdex()` names it for both the positive and the zero-card expectation. This is the one difference someone running the tests could notice, and only when a check fails.

The last place is the test that clears the desk. Four names are looked up under the seat node in a loop, and two more are looked up under the centre node by separate statements. All six checks ask the same question: is there still a child of this name under this parent? The differing part is the parent, which is exactly what the comment there warns about. I put parent and name side by side in one table, so that the parent of each leftover is stated in its row, and keep the comment beside it.

I considered hiding the lookup of leftovers behind a helper in the fixture instead. That would shorten the test, but it would move the interesting fact, the parent, away from the case it belongs to. I also prefer not to derive the expected grid cells from the formula in the comment above the grid test. Computing them would repeat the very logic under test, and the literal positions are more trustworthy as expectations.

There are a few edge cases to respect. The `centre` pointer in the clearing test must still come from `table->bigCard->getParent()` after `cleanDeskInfo`, as it does now, so that the test looks under the node that is the parent at that moment. The row `-0.5f` must keep its sign, since it pins the third row going below the grid. The inner loop must still pass eleven cards, because card 10 is the one that opens that row.

No new test is needed, since the subject is the tests themselves. What has to hold is that the ten grid cells, the list contents, the three-card grid after a restored game and the six absent clones are all still asserted with the same values. Nothing outside these tests has to change, because `countsOf`, `seats`, `getIdex` and `UserSpec` already exist in the forms I need. The flights and the timing of `harness.advance` are untouched.

@@ -12,8 +12,9 @@
 protected:
     void SetUp() override {
         SeatFixture::SetUp();
-        for (int i = 0; i < 3; ++i) {
-            sitDown(i, UserSpec(static_cast<uint32_t>(i + 1), static_cast<uint16_t>(i)));
+        // Each user is given as id and chair.
+        for (const UserSpec& spec : {UserSpec(1, 0), UserSpec(2, 1), UserSpec(3, 2)}) {
+            sitDown(spec.chair, spec);
         }
         table->prepareGameStart();
         // Grid positions are expressed in this size, taken from the seat's own template item.
@@ -39,8 +40,8 @@
         // visible all the same.
         big->setVisible(false);
         view.bigCardMoveToFoul(big, from);
-        for (int i = 0; i < 3; ++i) {
-            seat(i).addAllFoul(card);
+        for (const auto& player : table->seats) {
+            player->addAllFoul(card);
         }
     }
 
@@ -60,31 +61,38 @@
 TEST_F(PassedCards, TheGridFillsInTheDirectionOfEachSeat) {
     struct Cell {
         int view;
-        int n;
+        std::size_t n;
         float column;  // centre, in cell widths
         float row;     // centre, in cell heights
     };
     // The local seat fills right to left and grows upwards; the right-hand seat fills right to
     // left and the left-hand one left to right, both from one row up, growing downwards.
-    const Cell cells[] = {{0, 0, 4.5f, 0.5f},   {0, 4, 0.5f, 0.5f}, {0, 5, 4.5f, 1.5f},
-                          {0, 9, 0.5f, 1.5f},   {1, 0, 4.5f, 1.5f}, {1, 5, 4.5f, 0.5f},
-                          {1, 10, 4.5f, -0.5f}, {2, 0, 0.5f, 1.5f}, {2, 4, 4.5f, 1.5f},
-                          {2, 5, 0.5f, 0.5f}};
-    for (int view = 0; view < 3; ++view) {
+    const Cell cells[] = {
+        {.view = 0, .n = 0, .column = 4.5f, .row = 0.5f},
+        {.view = 0, .n = 4, .column = 0.5f, .row = 0.5f},
+        {.view = 0, .n = 5, .column = 4.5f, .row = 1.5f},
+        {.view = 0, .n = 9, .column = 0.5f, .row = 1.5f},
+        {.view = 1, .n = 0, .column = 4.5f, .row = 1.5f},
+        {.view = 1, .n = 5, .column = 4.5f, .row = 0.5f},
+        {.view = 1, .n = 10, .column = 4.5f, .row = -0.5f},
+        {.view = 2, .n = 0, .column = 0.5f, .row = 1.5f},
+        {.view = 2, .n = 4, .column = 4.5f, .row = 1.5f},
+        {.view = 2, .n = 5, .column = 0.5f, .row = 0.5f},
+    };
+    for (const auto& player : table->seats) {
         // Eleven cards are enough to start a third row. The values wrap after ten, so the last one
         // is small(1) again.
         for (int n = 0; n < 11; ++n) {
-            seat(view).addFoulCard(small(n % 10 + 1));
+            player->addFoulCard(small(n % 10 + 1));
         }
-        seat(view).showFoulCards();
-    }
-    for (const Cell& expected : cells) {
-        ui::ImageView* shown = cellAt(expected.view, static_cast<std::size_t>(expected.n));
-        ASSERT_NE(shown, nullptr) << expected.view << "/" << expected.n;
-        EXPECT_EQ(shown->getPosition(),
-                  engine::Vec2(expected.column * cell.width, expected.row * cell.height))
-            << "seat " << expected.view << " cell " << expected.n;
-        EXPECT_EQ(shown->getImageName(), "s_s_card" + std::to_string(expected.n % 10 + 1) + ".png");
+        player->showFoulCards();
+    }
+    for (const auto& [view, n, column, row] : cells) {
+        ui::ImageView* shown = cellAt(view, n);
+        ASSERT_NE(shown, nullptr) << view << "/" << n;
+        EXPECT_EQ(shown->getPosition(), engine::Vec2(column * cell.width, row * cell.height))
+            << "seat " << view << " cell " << n;
+        EXPECT_EQ(shown->getImageName(), "s_s_card" + std::to_string(n % 10 + 1) + ".png");
     }
 }
 
@@ -113,10 +121,11 @@
     ASSERT_NE(sixth, nullptr);
     EXPECT_EQ(local().m_pFoulNode->getPosition() + sixth->getPosition(), target);
     EXPECT_EQ(sixth->getImageName(), "b_s_card7.png");
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(seat(i).isWeiFoul(big(7))) << "every seat knows the card was passed";
+    for (const auto& player : table->seats) {
+        SCOPED_TRACE("seat " + std::to_string(player->getIdex()));
+        EXPECT_TRUE(player->isWeiFoul(big(7))) << "every seat knows the card was passed";
         // Zero stands for no card and must not be reported as passed.
-        EXPECT_FALSE(seat(i).isWeiFoul(0));
+        EXPECT_FALSE(player->isWeiFoul(0));
     }
     // All seats remember the card, but only the grid of the seat that passed it grows.
     EXPECT_EQ(seat(1).m_pFoulNode->getChildrenCount(), 0u);
@@ -125,11 +134,9 @@
 // Two separate records are kept: m_FoulCards for this seat's own grid, and the list behind
 // isWeiFoul for cards passed by anyone.
 TEST_F(PassedCards, TheListsFromCountsAndTheirRemovals) {
-    uint8_t counts[kCardIndexCount] = {};
-    counts[indexOf(small(3))] = 2;
-    counts[indexOf(big(1))] = 1;
+    const auto counts = countsOf({small(3), small(3), big(1)});
     local().addFoulCard(small(9));
-    local().addFoulCards(counts);
+    local().addFoulCards(counts.data());
     // Loading from counts replaces the list, so small(9) is gone. Cards come out in index order,
     // repeated by their count.
     EXPECT_EQ(local().m_FoulCards, (std::vector<uint8_t>{small(3), small(3), big(1)}));
@@ -150,10 +157,8 @@
 TEST_F(PassedCards, ARebuiltHandKeepsThePassedCards) {
     // A restored game lists the passed cards, then lays the hand out anew: the next passed
     // card joins them in the grid instead of replacing them.
-    uint8_t counts[kCardIndexCount] = {};
-    counts[indexOf(small(3))] = 1;
-    counts[indexOf(big(1))] = 1;
-    local().addFoulCards(counts);
+    const auto counts = countsOf({small(3), big(1)});
+    local().addFoulCards(counts.data());
     local().showFoulCards();
     setHand({small(1), small(2), big(5)});
     local().resetHandCards();
@@ -207,14 +212,25 @@
     pass(0, small(6));
     local().showBigCardBack(small(7), true);
     local().cleanDeskInfo();
-    for (const char* name : {"lastCardClone", "lastCardBackClone", "bigCardClone", "bigCardBack"}) {
-        EXPECT_EQ(local().m_pSeatNode->getChildByName(name), nullptr) << name;
-    }
+    struct Clone {
+        engine::Node* parent;
+        const char* name;
+    };
+    engine::Node* seatNode = local().m_pSeatNode;
     engine::Node* centre = table->bigCard->getParent();
-    // These two hang under the table's centre node and not under the seat node, so clearing the
-    // seat's children alone would miss them.
-    EXPECT_EQ(centre->getChildByName("hideCard"), nullptr);
-    EXPECT_EQ(centre->getChildByName("hideCardBack"), nullptr);
+    // The last two hang under the table's centre node and not under the seat node, so clearing
+    // the seat's children alone would miss them.
+    const Clone clones[] = {
+        {.parent = seatNode, .name = "lastCardClone"},
+        {.parent = seatNode, .name = "lastCardBackClone"},
+        {.parent = seatNode, .name = "bigCardClone"},
+        {.parent = seatNode, .name = "bigCardBack"},
+        {.parent = centre, .name = "hideCard"},
+        {.parent = centre, .name = "hideCardBack"},
+    };
+    for (const auto& [parent, name] : clones) {
+        EXPECT_EQ(parent->getChildByName(name), nullptr) << name;
+    }
     EXPECT_EQ(local().m_pFoulNode->getChildrenCount(), 0u);
     // Runs well past the length of the flights, so an end-of-flight action that survived the
     // clearing would have time to fire.
